The onboarding flow tests never let a player pick a playstyle. The full walk passes the playstyle step without choosing, and on the summary it checks only the home origin. A summary that always showed the default playstyle, or a flow that lost the player's choice, would go unnoticed. Please cover a playstyle confirmed on its step: the summary should name it, and it should outlast the launch, a refused launch, a change of mind and a new presentation of the flow. Also cover what the summary shows when no playstyle is recorded. Existing checks should stay.

The walk through the four steps reads one thing from the summary's rows: the value of `flow.summaryRows().front()`, which is the origin. Just before that, it checks that `selectedPlaystyle()` is `std::nullopt`, because this player moves past the playstyle step without choosing. So the walk says nothing about the row that names the playstyle.

That matters because the summary is the last page before the launch, and there the player checks what was chosen. The header describes the rows as built from the origin chosen in the flow and the recorded playstyle. The origin belongs to the flow presenter, while the playstyle belongs to the onboarding part. These are two sources, and the walk confirms only the first of them at the presenter.

A concrete mistake shows the gap. Suppose the presenter handed `firstrun::summaryRows` an empty playstyle every time. The walk would still read "Nearby Park / Green Space" in the first row and pass, while a player who had confirmed Builder would see Explorer. With the new cases the "Playstyle" row must read "Builder" with the icon "hammer.fill", so the same mistake fails at once.

The choice should be made the way the player makes it. I could call `vm.onboarding().selectPlaystyle` directly, which is shorter, but that skips the screen the player uses on this step. `PlaystyleSelectionPresenter` has `chooseCard` and `confirm`, and its header says that only the confirm button records a choice. A small `confirmPlaystyle` on the `FlowOnScreen` fixture runs both calls over the same view model, so the flow and the playstyle screen meet through the onboarding part alone.

For reading the summary I prefer a lookup by label over an index. The label states which row a check is about, and a row that moved would not silently be compared with the wrong text. `summaryRow` throws a `std::logic_error` that names the missing label, exactly as `option` does for an unknown id, so a wrong label fails the test with a clear message instead of comparing empty strings.

The main new case runs over all three playstyles. Each run picks the park, stops on the playstyle step and confirms one card. Confirming must leave the flow on step 2 and the candidate hex where it was, because the playstyle screen is a separate presenter and recording a style has nothing to do with placement. The starter quests must then be the initial set of that style. One `forward()` later the summary has to name both choices together.

Explorer needs a word of its own, since it is also what the summary shows when nothing is recorded. A summary check for Explorer therefore cannot tell a recorded choice from the default, and only Builder and Strategist can. I still keep Explorer in the list, because the check on `selectedPlaystyle()` after the launch does separate the two: it must hold `Playstyle::explorer` and not an empty optional.

The opposite side belongs in the existing walk, where nothing is recorded. There the "Playstyle" row must read "Explorer" with "figure.walk", and `selectedPlaystyle()` must still be empty afterwards. That pins down that the row is only a fallback text and that showing it does not record a choice on the player's behalf.

I choose the park for the launches in the new case because the walk already launches the base there from the same default centre. The pre-chosen neighbourhood card would probably work as well, but I would be relying on something the walk does not establish. After the launch the case checks that the base stands and that the recorded playstyle is unchanged.

A change of mind needs a separate case, because two things can go wrong. The first is that a highlighted card counts as a choice. The player confirms Strategist, sees it on the summary, goes back, taps Builder and moves on without confirming. The summary must still say "Strategist". The second is that a later confirmation fails to replace the earlier one. Once Builder is confirmed, the summary must say "Builder" and the quests must equal Builder's initial set, with nothing left over from Strategist.

That case also shows that the playstyle screen opens on Strategist when the player returns, since a new presenter takes its highlight from the record. Its last checks read the origin again, because going back and forth between steps 2 and 3 must not disturb the pre-chosen neighbourhood card or its "(Recommended)" text.

The refused launch is another moment where a choice could get lost. The player now confirms Strategist before the summary, and after the refusal both the record and the summary row must still hold it. The comment there says that the walk needs no tap, which stops being true once a playstyle card is tapped, so I limit that statement to the origin step. The check that the status banner does not begin with "Step Completed" is unaffected, as the banner for a confirmed playstyle begins with "Selected".

A new presentation is the subtlest case. `startPresentation()` returns the flow to step 0 and drops the chosen origin, so it would be easy to assume that it clears the playstyle too. It should not, because the playstyle is kept with the world's progress and not in the presenter. Confirming Builder before the restart and reading "Builder" on the summary afterwards documents that difference. The extra `goTo(2)` passes the plaza on again when step 1 is left, so the candidate remains the plaza's hex and the following check on `(-1, 2)` still holds.

I leave the change signals out of these cases. The presenter announces `summaryRowsChanged`, and a page on screen depends on it, but whether it is emitted immediately when a playstyle is recorded depends on how the refresh helper settles changes, which still has to be checked. Reading the rows directly needs no such assumption, and every expected text here follows from the documented rules for the summary.

@@ -93,6 +93,22 @@
         while (flow.currentStepIndex() < step) flow.forward();
         while (flow.currentStepIndex() > step) flow.back();
     }
+    // Chooses a playstyle as the player does on that step: a card tap, then the confirm button of
+    // the playstyle screen. The flow itself is not told; both only share the view model.
+    void confirmPlaystyle(const QString& style) {
+        PlaystyleSelectionPresenter page;
+        testing::handInputs(page, &vm());
+        page.chooseCard(style);
+        page.confirm();
+    }
+    // The summary's row under this label. Throws on an unknown label, for the same reason as
+    // option().
+    QVariantMap summaryRow(const QString& label) const {
+        const QVariantList rows = flow.summaryRows();
+        for (const auto& row : rows)
+            if (row.toMap().value("label").toString() == label) return row.toMap();
+        throw std::logic_error("no summary row " + label.toStdString());
+    }
 
     OnboardingFlowPresenter flow;
     std::vector<std::string> events;
@@ -306,6 +322,11 @@
     EXPECT_EQ(flow.currentPage(), "summary");
     EXPECT_EQ(flow.forwardTitle(), "Launch Empire");
     EXPECT_EQ(flow.summaryRows().front().toMap().value("value").toString(), "Nearby Park / Green Space");
+    // With nothing recorded the playstyle row falls back to Explorer, and showing it records
+    // nothing either.
+    EXPECT_EQ(screen.summaryRow("Playstyle").value("value").toString(), "Explorer");
+    EXPECT_EQ(screen.summaryRow("Playstyle").value("systemIcon").toString(), "figure.walk");
+    EXPECT_EQ(vm.onboarding().selectedPlaystyle(), std::nullopt);
     // Drops the walk's entries, so the list below holds the launch alone.
     screen.events.clear();
     flow.forward();
@@ -393,6 +414,10 @@
     EXPECT_EQ(flow.selectedOriginID(), "safe-origin-plaza");
     EXPECT_EQ(flow.currentStepIndex(), 1);
 
+    // Recorded before the restart, to be found again after it.
+    screen.goTo(2);
+    screen.confirmPlaystyle("Builder");
+
     // The candidate moved to the plaza: a new presentation builds around it and starts at the welcome.
     flow.startPresentation();
     EXPECT_EQ(flow.currentStepIndex(), 0);
@@ -404,6 +429,12 @@
     // what the options were built around: (0, 0) moved by the plaza's (-1, +2).
     EXPECT_EQ(flow.originOptions().back().coordinate, (HexCoordinate{-1, 2}));
     EXPECT_EQ(flow.selectedOriginID(), "safe-origin-neighborhood");
+
+    // The origin is the presentation's own and starts afresh; the playstyle is kept with the
+    // world's progress, so the new presentation still names it.
+    EXPECT_EQ(screen.vm().onboarding().selectedPlaystyle(), Playstyle::builder);
+    screen.goTo(3);
+    EXPECT_EQ(screen.summaryRow("Playstyle").value("value").toString(), "Builder");
 }
 
 // A refused launch leaves the tutorial's first step to do and the flow open on its summary, the refusal showing;
@@ -412,9 +443,11 @@
     FlowOnScreen screen;
     auto& vm = screen.vm();
     auto& flow = screen.flow;
-    // The pre-chosen card is used, so the walk to the summary needs no tap; its hex is taken
-    // before the launch.
+    // The pre-chosen origin card is used, so the origin step needs no tap; its hex is taken
+    // before the launch. The playstyle is confirmed on the way, to see it outlast the refusal.
     screen.occupy(screen.option("safe-origin-neighborhood").coordinate);
+    screen.goTo(2);
+    screen.confirmPlaystyle("Strategist");
     screen.goTo(3);
     screen.events.clear();
 
@@ -435,6 +468,9 @@
     // The first step is done only by a base that stands, so a refusal must not tick it off.
     EXPECT_EQ(vm.onboarding().currentTutorialStep(), TutorialStep::claimHub);
     EXPECT_FALSE(vm.onboarding().state().tutorial.hasCompleted(TutorialStep::claimHub));
+    // Only the placement was refused: the playstyle stays recorded and on the summary.
+    EXPECT_EQ(vm.onboarding().selectedPlaystyle(), Playstyle::strategist);
+    EXPECT_EQ(screen.summaryRow("Playstyle").value("value").toString(), "Strategist");
 
     // Back to the origins, another card, and the launch goes through.
     screen.goTo(1);
@@ -445,6 +481,82 @@
     EXPECT_EQ(vm.errorBanner(), std::nullopt);
     EXPECT_EQ(flow.errorText(), QString());
     EXPECT_EQ(screen.events, (std::vector<std::string>{"flow closed", "overlay on", "dismissed"}));
+}
+
+TEST(OnboardingFlow, APlaystyleConfirmedOnItsStepReachesTheSummaryAndOutlastsTheLaunch) {
+    struct Case {
+        const char* card;
+        Playstyle style;
+        const char* icon;
+    };
+    // On the summary Explorer reads like the fallback for no record at all; only the record
+    // checked after the launch tells those two apart.
+    const std::vector<Case> cases{
+        {"Explorer", Playstyle::explorer, "figure.walk"},
+        {"Builder", Playstyle::builder, "hammer.fill"},
+        {"Strategist", Playstyle::strategist, "shield.lefthalf.filled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        FlowOnScreen screen;
+        auto& vm = screen.vm();
+        auto& flow = screen.flow;
+        screen.goTo(1);
+        flow.chooseOrigin("safe-origin-park");
+        screen.goTo(2);
+        ASSERT_EQ(flow.currentPage(), "playstyle");
+        const HexCoordinate candidate = vm.candidateHomeBaseHex();
+
+        // Confirming records the style and its quests; it neither turns the page nor moves the
+        // candidate.
+        screen.confirmPlaystyle(QString::fromLatin1(c.card));
+        EXPECT_EQ(flow.currentStepIndex(), 2);
+        EXPECT_EQ(vm.candidateHomeBaseHex(), candidate);
+        EXPECT_EQ(vm.onboarding().activeStarterQuests(), initialStarterQuests(c.style));
+
+        // The summary names both choices, each from its own source.
+        flow.forward();
+        ASSERT_EQ(flow.currentPage(), "summary");
+        EXPECT_EQ(screen.summaryRow("Home Origin").value("value").toString(), "Nearby Park / Green Space");
+        EXPECT_EQ(screen.summaryRow("Playstyle").value("value").toString(), c.card);
+        EXPECT_EQ(screen.summaryRow("Playstyle").value("systemIcon").toString(), c.icon);
+
+        flow.forward();
+        EXPECT_TRUE(vm.engine().hasPlacedHomeBase());
+        EXPECT_EQ(vm.onboarding().selectedPlaystyle(), c.style);
+    }
+}
+
+TEST(OnboardingFlow, GoingBackToThePlaystyleStepReplacesTheChoiceOnlyOnceConfirmed) {
+    FlowOnScreen screen;
+    auto& vm = screen.vm();
+    auto& flow = screen.flow;
+    screen.goTo(2);
+    screen.confirmPlaystyle("Strategist");
+    screen.goTo(3);
+    EXPECT_EQ(screen.summaryRow("Playstyle").value("value").toString(), "Strategist");
+
+    // Back on the step, the screen opens on the recorded style. A tap without the confirm button
+    // moves its highlight alone, so the summary goes on naming the record.
+    screen.goTo(2);
+    PlaystyleSelectionPresenter page;
+    testing::handInputs(page, &vm);
+    EXPECT_EQ(page.selected(), Playstyle::strategist);
+    page.chooseCard("Builder");
+    screen.goTo(3);
+    EXPECT_EQ(vm.onboarding().selectedPlaystyle(), Playstyle::strategist);
+    EXPECT_EQ(screen.summaryRow("Playstyle").value("value").toString(), "Strategist");
+
+    // Confirmed, the new style takes the old one's place, quests included.
+    screen.goTo(2);
+    page.confirm();
+    screen.goTo(3);
+    EXPECT_EQ(vm.onboarding().selectedPlaystyle(), Playstyle::builder);
+    EXPECT_EQ(vm.onboarding().activeStarterQuests(), initialStarterQuests(Playstyle::builder));
+    EXPECT_EQ(screen.summaryRow("Playstyle").value("value").toString(), "Builder");
+    // The pre-chosen origin is untouched by the walk back and forth.
+    EXPECT_EQ(flow.selectedOriginID(), "safe-origin-neighborhood");
+    EXPECT_EQ(screen.summaryRow("Home Origin").value("value").toString(), "Neighborhood Offset (Recommended)");
 }
 
 TEST(OnboardingFlow, WithoutAChosenOriginTheLaunchPlacesTheBaseOnTheCandidate) {
